The class model tests never ask for an attribute across a class and its subclasses. Saved filters accept attributes that only a derived class defines, so cover this lookup for an inherited attribute, one that sibling subclasses define separately, and one missing from the family.

The opening comment lists inheritance of attribute definitions and views from ancestors, and then the checks run on definitions. The first looks upward from a class, and the checks look downward only to refuse an attribute name that a descendant already has. ClassModel also declares AttributeInFamily, which answers with the definition a class has or inherits, followed by the definitions that classes derived from it make on their own. A saved filter may test an attribute of its class or of a class derived from it, so a mistake in the downward part would probably make valid filters fail.

FindAttribute cannot stand in for this lookup, because it does not descend. If CentrifugalPump and ReciprocatingPump each define CasingVibration, FindAttribute on Pump gives nullptr, while AttributeInFamily on Pump should give two definitions. I want both answers side by side in one test, since the contrast is the reason the family lookup exists. Defining the attribute inside the test is better than searching the built-in classes for a name that siblings share, because the expected count then depends only on what the test sets up.

Three cases matter. For CentrifugalPump, "designpressure" should give exactly one definition, the same pointer that FindAttribute returns for DesignPressure, which also pins the case-insensitive match. For Pump, "casingvibration" should give one definition from each of the two subclasses, yet asking CentrifugalPump should give only its own and leave out its sibling's. For CentrifugalPump, "TrayTemperatures" should give an empty list. I leave out an unknown class name, because the declaration does not say whether that is an empty answer or an error.

The declaration puts the class's own or inherited definition first but promises no order among the subclasses. I therefore sort the defining class names before comparing them, so the test does not fix an order that nobody has stated. The sort relies on the algorithm header, which the std::find calls in these tests already need. The opening comment describes what the tests cover, so it should mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the class model. It covers derivation queries across the built-in hierarchy,
  * case-insensitive lookup of classes, attributes and views, and inheritance of attribute
- * definitions and views from ancestors. It also covers the checks run when classes, attributes and
+ * definitions and views from ancestors. One test looks an attribute up across a class and the
+ * classes derived from it. It also covers the checks run when classes, attributes and
  * views are defined. Most tests use the store's ClassModel. One test opens a second SqliteDatabase
  * and ClassModel on the same file to show that definitions written there reach the first model
  * after its cache is filled. The last test compares the stored class_ancestors table with the
@@ -189,6 +190,30 @@
     EXPECT_EQ(CodeOf([&] { classes.DefineAttribute("Drum", duplicate); }), S_OK);
 }
 
+TEST_F(ClassModelTest, FindsAnAttributeInAClassAndItsSubclasses) {
+    ClassModel& classes = store->Classes();
+    using Definitions = std::vector<const AttributeDefinition*>;
+    // An inherited attribute is the one definition its ancestor made.
+    EXPECT_EQ(classes.AttributeInFamily("CentrifugalPump", "designpressure"),
+              Definitions{classes.FindAttribute("CentrifugalPump", "DesignPressure")});
+
+    // Two siblings define the attribute, each on its own; Pump itself does not have it.
+    AttributeSpec spec;
+    spec.name = "CasingVibration";
+    classes.DefineAttribute("CentrifugalPump", spec);
+    classes.DefineAttribute("ReciprocatingPump", spec);
+    EXPECT_EQ(classes.FindAttribute("Pump", "CasingVibration"), nullptr);
+    std::vector<std::string> definedBy;
+    for (const AttributeDefinition* found : classes.AttributeInFamily("Pump", "casingvibration")) {
+        definedBy.push_back(found->definingClass);
+    }
+    std::sort(definedBy.begin(), definedBy.end()); // the order of siblings is not promised
+    EXPECT_EQ(definedBy, (std::vector<std::string>{"CentrifugalPump", "ReciprocatingPump"}));
+    // A sibling's definition is outside the family, and so is a Column's attribute.
+    EXPECT_EQ(classes.AttributeInFamily("CentrifugalPump", "CasingVibration").size(), 1u);
+    EXPECT_TRUE(classes.AttributeInFamily("CentrifugalPump", "TrayTemperatures").empty());
+}
+
 TEST_F(ClassModelTest, DefinitionsAreChecked) {
     ClassModel& classes = store->Classes();
     // Class names are unique regardless of case, and the named parent must exist.
